The geometry JSON reader refuses GeoJSON geometries: an object with "type" and "coordinates" gets the "not a geometry" error, although it is the form many tools write. Accept Point, MultiPoint, LineString, MultiLineString, Polygon and MultiPolygon, with z present when any position has a third number. Without a spatial reference from the caller or the text, the result should be in WGS84. A non-null "crs" member should then be refused rather than silently ignored. Objects that already read by "rings", "paths", "points", "x" or "xmin" must read as they do today.

The kind of a geometry is decided in read_geometry_object, which looks for the members of one JSON dialect. When it has found neither "x" nor "xmin" at the end of its tests, it calls refuse_json at the root with the text that none of "rings", "curveRings", "paths", "curvePaths", "points", "x" and "xmin" is there. A GeoJSON geometry has none of those members, because it says its kind in "type" and keeps every number in "coordinates". It therefore always ends in that refusal.

Take {"type": "Point", "coordinates": [16.4, 48.2]}. Today HasMember("x") is false and HasMember("xmin") is false, so the call fails with the "not a geometry" message. With the new branch the same text gives a point with x 16.4 and y 48.2, without z, in WGS84. Nothing in the input is ambiguous, so the refusal only forces callers to rewrite the text before they pass it in.

I put the new test last, after "xmin" and just before the refusal. The branch can then only be reached by objects that are refused today, so an object that carries both "x" and "coordinates" is still read by its "x". I also require both "type" and "coordinates". An object with only one of the two keeps the present message, and that message stays true as it is worded, so I leave its text alone.

Another way would be to add a separate entry point for GeoJSON. The JSON API calls read_geometry_json with the caller's text, once with a null spatial reference and once with the caller's own, so a second function would need a new declaration and new callers. Recognising the form inside the existing dispatch fits how this reader already works, since the members present decide the kind. The cost is that the comment at the declaration, which lists the deciding members, should mention the GeoJSON form at its next revision.

The part loop in read_parts already does what GeoJSON rings and lines need. It reads each element, gives it its own location, and runs check_ring and close_ring when the parts are rings. What stands in the way is that the function also looks up the member by key. I split the loop into read_part_list, which takes the array and its location, and leave read_parts as the lookup in front of it. For "rings" and "paths" the steps and their order stay the same, because read_parts passes the same array and root.member(key).

Sharing the loop matters most for polygons. For {"type": "Polygon", "coordinates": [[[0,0],[4,0],[4,3],[0,0]]]} the ring is read with four vertices, the last of which repeats the first. close_ring drops that repeated vertex, so the stored ring has three points, exactly as it would from "rings". Today the same object is refused. A ring with too few vertices goes through check_ring too, so GeoJSON does not get a looser or stricter rule of its own.

The nesting differs by type, and that is most of the new code. A LineString is one vertex array and becomes one path, or no path at all when the array is empty. MultiLineString and Polygon are arrays of parts and go straight to read_part_list. A MultiPolygon has one more level, so I walk its polygons and append the rings of each to the same value, in the order they are written. A geometry here has one flat list of parts, so the grouping into polygons is not kept.

Locations in messages follow from that walk. A bad ring in the second polygon of a MultiPolygon is reported below coordinates[1], because each polygon's location is where.element(i) and read_part_list adds the ring index to it. A JsonLocation points to its parent, so the polygon's location is held in a named local while the rings below it are read.

GeoJSON has no "hasZ", so the positions themselves have to tell. I considered looking only at the first position, but a line such as [[0,0],[1,1,5]] would then lose the 5 without a word. holds_altitude therefore searches the whole array and answers true when any position has at least three items. For that line z is on, and the first vertex should get NaN as its z, which is how the part reader treats missing items. A fourth number has no defined meaning in GeoJSON, so has_m stays false.

The search runs before the shape of the array is validated, so it must accept malformed input. It returns false for anything that is not an array and for an empty array, and it looks at the first item only after checking that one exists. It recurses once per nesting level, and the parser limits nesting to 32, so the depth is bounded. Wrong nesting, such as a LineString whose coordinates are [1, 2], is left to the vertex reader, which probably refuses a number where it expects a vertex.

A single position is not an array of vertices, so a Point goes through empty_part and append_vertex, and the vertex is then taken from the part. That keeps the vertex rules in one place instead of repeating them. An empty coordinates array gives an empty point. A position whose x is NaN also gives a Vertex with all its numbers missing, in line with the empty points of the other dialect.

The spatial reference needs a decision, because the current GeoJSON standard fixes WGS84 with longitude first. The caller's reference comes first, then a "spatialReference" member if the text has one, and only then spatial_reference_from_wkid(4326). Returning no reference would be simpler, but the result would then lose something the format does define. The const_pointer_cast is needed because that function returns a pointer to const, while a geometry holds the non-const SpatialReferenceRef.

The older form of GeoJSON allowed a "crs" member that names another system. Ignoring it would label projected metres as degrees, which is a wrong result without any error. I refuse a non-null "crs" at its own location when neither the caller nor "spatialReference" gives a system. A caller who knows the system can pass it, and the text is then accepted. Interpreting the member would mean supporting its own object structure, which is more than this change needs.

Tests should pin each of the six types with its part count, the closed ring with three points, and z on for a line where only a later position has a third number. They should also cover the empty point, WGS84 as the default, the caller's reference taking precedence, and the refusals of "crs" and of an unknown "type". One case with both "x" and "coordinates" should show that "x" still decides. Ring direction is kept as written, and whether any area computation depends on it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one geometry into a GeometryValue. read_geometry_json parses the text,
  * and read_geometry_object picks the kind by which members are present: rings or curveRings make a
  * polygon, paths or curvePaths a polyline, then a points array, x and xmin are tried in that
- * order, so an object holding both rings and x is read as a polygon. Each reader gathers
+ * order, so an object holding both rings and x is read as a polygon. An object with none of these
+ * but with type and coordinates is read as a GeoJSON geometry. Each reader gathers
  * coordinates, z and m flags and a spatial reference, and a spatial reference passed in by the
  * caller takes the place of the one in the text. Errors go through refuse_json at the root
  * location or at the member or part element concerned.
@@ -12,11 +13,13 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json_document.hpp"
 #include "json/json_values.hpp"
 #include "json/part_reader.hpp"
 #include "json/spatial_reference_json.hpp"
+#include "spatial/spatial_reference_value.hpp"
 
 namespace geokern {
 namespace {
@@ -125,24 +128,28 @@
     const char* straight;
 };
 
+// Appends every part of an array to the geometry. Each part gets its own location, such as element i
+// of rings, so an error names the ring at fault.
+template <class ReadPart>
+void read_part_list(const rapidjson::Value& parts, const JsonLocation& where, JsonDims dims, bool closed,
+                    ReadPart&& read_part, GeometryValue& value) {
+    for (rapidjson::SizeType i = 0; i < parts.Size(); ++i) {
+        PartValue part = read_part(parts[i], dims, where.element(i));
+        if (closed) {
+            check_ring(part, where.element(i));
+            close_ring(part);
+        }
+        value.parts.push_back(std::make_shared<const PartValue>(std::move(part)));
+    }
+}
+
 // Parts with curves first, then straight ones, each list in its order: the order in which they are
 // written, so that a geometry read back equals the one written.
 template <class ReadPart>
 void read_parts(const rapidjson::Value& object, const char* key, JsonDims dims, bool closed, ReadPart&& read_part,
                 GeometryValue& value) {
     const rapidjson::Value* parts = find_array(object, key, root);
-    if (parts == nullptr) return;
-    const JsonLocation where = root.member(key);
-    // Each part gets its own location, such as element i of rings, so an error names the ring at
-    // fault.
-    for (rapidjson::SizeType i = 0; i < parts->Size(); ++i) {
-        PartValue part = read_part((*parts)[i], dims, where.element(i));
-        if (closed) {
-            check_ring(part, where.element(i));
-            close_ring(part);
-        }
-        value.parts.push_back(std::make_shared<const PartValue>(std::move(part)));
-    }
+    if (parts != nullptr) read_part_list(*parts, root.member(key), dims, closed, read_part, value);
 }
 
 GeometryValue read_multipart(const rapidjson::Value& object, GK_GeometryType type, PartKeys keys,
@@ -160,6 +167,83 @@
     return value;
 }
 
+// Whether any position in a GeoJSON coordinates array, at whatever depth, has a third item. GeoJSON
+// has no hasZ member, so the positions themselves tell.
+bool holds_altitude(const rapidjson::Value& coordinates) {
+    if (!coordinates.IsArray() || coordinates.Empty()) return false;
+    if (!coordinates.Begin()->IsArray()) return coordinates.Size() >= 3;
+    for (const rapidjson::Value& item : coordinates.GetArray()) {
+        if (holds_altitude(item)) return true;
+    }
+    return false;
+}
+
+// GeoJSON is WGS84 longitude and latitude unless the caller or a spatialReference member says
+// otherwise. The "crs" member of its older form is refused: ignoring it would misplace the geometry.
+SpatialReferenceRef read_geojson_reference(const rapidjson::Value& object, const SpatialReferenceRef& given) {
+    if (SpatialReferenceRef reference = read_spatial_reference_member(object, given)) return reference;
+    const rapidjson::Value* crs = find_member(object, "crs");
+    if (crs != nullptr && !crs->IsNull()) {
+        refuse_json(root.member("crs"), "a GeoJSON \"crs\" is not supported without a given spatial reference");
+    }
+    return std::const_pointer_cast<SpatialReferenceValue>(spatial_reference_from_wkid(4326));
+}
+
+// One position, or an empty array for the empty point.
+Vertex read_geojson_position(const rapidjson::Value& coordinates, JsonDims dims, const JsonLocation& where) {
+    if (coordinates.Empty()) return Vertex{};
+    PartValue part = empty_part(dims, 1);
+    append_vertex(coordinates, part, where);
+    const Vertex point = part.point(0);
+    return std::isnan(point.x) ? Vertex{} : point;
+}
+
+// Reached only when the object has both members, so they are dereferenced unchecked.
+GeometryValue read_geojson(const rapidjson::Value& object, const SpatialReferenceRef& given) {
+    const rapidjson::Value& type = *find_member(object, "type");
+    const rapidjson::Value& coordinates = *find_member(object, "coordinates");
+    const JsonLocation where = root.member("coordinates");
+    require_array(coordinates, where, "an array of coordinates");
+    std::string_view name;
+    if (type.IsString()) name = std::string_view(type.GetString(), type.GetStringLength());
+    // A fourth item of a position has no meaning in GeoJSON, so there is never an m.
+    const JsonDims dims{holds_altitude(coordinates), false};
+    if (name == "Point") {
+        return point_value(read_geojson_position(coordinates, dims, where), dims.has_z, dims.has_m,
+                           read_geojson_reference(object, given));
+    }
+    GeometryValue value;
+    value.has_z = dims.has_z;
+    if (name == "MultiPoint") {
+        value.type = geometry_type_multipoint;
+        value.points = std::make_shared<const PartValue>(read_linear_part(coordinates, dims, where));
+    } else if (name == "LineString") {
+        value.type = geometry_type_polyline;
+        if (!coordinates.Empty()) {
+            value.parts.push_back(std::make_shared<const PartValue>(read_linear_part(coordinates, dims, where)));
+        }
+    } else if (name == "MultiLineString") {
+        value.type = geometry_type_polyline;
+        read_part_list(coordinates, where, dims, false, read_linear_part, value);
+    } else if (name == "Polygon") {
+        value.type = geometry_type_polygon;
+        read_part_list(coordinates, where, dims, true, read_linear_part, value);
+    } else if (name == "MultiPolygon") {
+        // The rings of all polygons go into one list, in the order they are written.
+        value.type = geometry_type_polygon;
+        for (rapidjson::SizeType i = 0; i < coordinates.Size(); ++i) {
+            const JsonLocation polygon = where.element(i);
+            require_array(coordinates[i], polygon, "an array of rings");
+            read_part_list(coordinates[i], polygon, dims, true, read_linear_part, value);
+        }
+    } else {
+        refuse_json(root.member("type"), "not one of \"Point\", \"MultiPoint\", \"LineString\", "
+                                         "\"MultiLineString\", \"Polygon\", \"MultiPolygon\"");
+    }
+    value.spatial_reference = read_geojson_reference(object, given);
+    return value;
+}
+
 GeometryValue read_geometry_object(const rapidjson::Value& object, const SpatialReferenceRef& given) {
     require_object(object, root, "a geometry object");
     // HasMember is enough, so a rings or curveRings member of any value, even null, makes the
@@ -174,6 +258,8 @@
     // x is tested before xmin, so an object with both is read as a point.
     if (object.HasMember("x")) return read_point(object, given);
     if (object.HasMember("xmin")) return read_envelope(object, given);
+    // GeoJSON comes last, so the members above decide whenever one of them is present.
+    if (object.HasMember("type") && object.HasMember("coordinates")) return read_geojson(object, given);
     refuse_json(root, "not a geometry: none of the members \"rings\", \"curveRings\", \"paths\", \"curvePaths\", "
                       "\"points\", \"x\", \"xmin\"");
 }
